In the binary archive fuzzer, code that asks a set's placeholders for their objects must first declare an empty record of visited objects and pass it in. The two mutually recursive helpers then pass that record through every call, and one needs a forward declaration. The record is bookkeeping of a single walk, yet it shows in every signature and at both call sites. The walk should keep its own record, so that a caller names only the set to resolve. Which objects are visited, in what order and how often must stay as they are, so that existing corpus inputs keep their meaning.

The walk over a set that was read consists of two free functions, resolveAll and resolveObject, which call each other. Both take a Seen&, an alias for std::set<const CmObject*>, and they pass it on in each of their five calls. Because resolveAll comes first and calls resolveObject, a forward declaration is needed as well. The record of visited objects is state of one walk, but the code treats it as an argument that everyone has to handle.

The cost shows at the call sites. readInsideObjectArchive and LLVMFuzzerTestOneInput each declare an empty Seen, hand it over and never look at it again. Nothing in the signature says that the record must start empty. If somebody passes a record that already contains the set, the first insert in resolveAll fails and the walk returns without asking a single placeholder. A fuzz target would stay quiet about that, because resolving nothing looks just like success.

The clearer form is a small class, PlaceholderWalk, that owns the record as m_seen and has resolveAll and resolveObject as members. Only resolveAll is public, since both callers start from a set. The class body declares both functions, so the separate forward declaration has no further purpose. A caller writes PlaceholderWalk().resolveAll(*set), which starts with an empty record and drops it when the statement ends.

I also consider a one-argument overload of resolveAll that creates the Seen and calls the existing function. That tidies the two call sites, but the parameter stays in both helpers and in all their calls, and there are then two functions of the same name to tell apart. An explicit worklist in place of the recursion would remove the mutual calls too, but it could easily change the order in which placeholders are asked. Existing corpus inputs should go on exercising the same sequence, so I keep the recursion.

The expression seen.insert(...).second also makes a reader recall what the second half of the returned pair means. I give it a name: enter answers true when the walk meets an object for the first time. It takes a const CmObject&, and FAttributes derives from CmObject, so it serves sets and other objects alike. The stored pointer is the same const CmObject* as today, so the identity test does not change.

One ordering detail has to survive. resolveObject handles an object that is an FAttributes before it records anything, because resolveAll records the set itself. If enter were called ahead of that branch, resolveAll would find every nested set already entered and return at once, and the contents of nested sets would never be walked. So the isA("FAttributes") branch stays in front of the enter check, and the null check stays in front of both.

Take a body whose entry "a" is an object record with ID 1 and whose entry "b" is a reference to ID 1, read into one set. Under the present lines the walk inserts the set, then the placeholder of "a", then the object that it makes. For "b" it inserts the reference placeholder, asks it, and probably gets the same object back, whose insert then gives false. The record ends with four addresses. With PlaceholderWalk, enter gives true four times and false once, in the same order, and m_seen ends with the same four addresses.

In LLVMFuzzerTestOneInput the walk depends on the input's size. An input of 4 bytes that reads as a body is resolved before it is written back, while one of 5 bytes is written back with its placeholders never asked. The condition size % 2 == 0 stays as it is, and its body shrinks from a declaration and a call to one statement. In readInsideObjectArchive the walk still runs between the successful readFrom and the writing of the copy, whatever the size.

The record now lives for a shorter time, since it used to last until the end of the enclosing scope. That does no harm, because nobody reads it after the walk. It is in fact the better lifetime: the record holds bare addresses and no references, so it means something only while the walked set keeps its objects. The class comment says this, because the type itself does not stop somebody from keeping a PlaceholderWalk and using it for a second set.

No new check is needed, as the target makes the same library calls in the same order for any input. What matters is that the existing aborts on a failed read-back still guard the resolved case. An input worth having in the corpus is an even-sized body in which two entries lead to one object, because it takes the path where enter answers false. A nested set with a placeholder inside would cover the ordering described above.

@@ -23,41 +23,51 @@
 
 namespace {
 
-// What was walked already: objects made from placeholders may hold each other.
-using Seen = std::set<const CmObject*>;
+// One walk over a set that was read: asks every placeholder of the set, its nested sets and its
+// lists for its object, once each. A walk is made for one set and dropped after it: it keeps only
+// the addresses of what it met, no references.
+class PlaceholderWalk {
+public:
+    void resolveAll(FAttributes& set);
 
-void resolveObject(CmObject* object, Seen& seen);
+private:
+    void resolveObject(CmObject* object);
+    // True when the walk meets the object for the first time.
+    [[nodiscard]] bool enter(const CmObject& object) { return m_seen.insert(&object).second; }
 
-// Asks every placeholder of the set, its nested sets and its lists for its object, once each.
-void resolveAll(FAttributes& set, Seen& seen)
+    // What was walked already: objects made from placeholders may hold each other.
+    std::set<const CmObject*> m_seen;
+};
+
+void PlaceholderWalk::resolveAll(FAttributes& set)
 {
-    if (!seen.insert(&set).second)
+    if (!enter(set))
         return;
     AttributeList& list = set.getList();
     for (std::int32_t index = 0; index < list.count(); ++index)
-        resolveObject(list.at(index)->getObject(), seen);
+        resolveObject(list.at(index)->getObject());
 }
 
-void resolveObject(CmObject* object, Seen& seen)
+void PlaceholderWalk::resolveObject(CmObject* object)
 {
     if (object == nullptr)
         return;
     if (object->isA("FAttributes")) {
-        resolveAll(*static_cast<FAttributes*>(object), seen);
+        resolveAll(*static_cast<FAttributes*>(object));
         return;
     }
-    if (!seen.insert(object).second)
+    if (!enter(*object))
         return;
     if (object->isTypeOf("FXmlObject", true)) {
-        resolveObject(static_cast<FXmlObject*>(object)->getObject(), seen);
+        resolveObject(static_cast<FXmlObject*>(object)->getObject());
     } else if (object->isA("FObjectList")) {
         const auto& items = *static_cast<FObjectList*>(object);
         for (std::int32_t item = 0; item < items.count(); ++item)
-            resolveObject(items.at(item), seen);
+            resolveObject(items.at(item));
     } else if (object->isA("FSubList")) {
         const auto& sets = *static_cast<FSubList*>(object);
         for (std::int32_t item = 0; item < sets.count(); ++item)
-            resolveAll(*sets.at(item), seen);
+            resolveAll(*sets.at(item));
     }
 }
 
@@ -88,8 +98,7 @@
     auto set = makeObject<FAttributes>();
     if (!set->readFrom(owner))
         return;
-    Seen seen;
-    resolveAll(*set, seen);
+    PlaceholderWalk().resolveAll(*set);
     FMemoryStream copy;
     FSimpleArchive writer(copy, FArchive::kWriting);
     if (!set->writeTo(writer))
@@ -116,10 +125,8 @@
     if (!FBinArchive(stream, allowed).readAttributes(*set))
         return 0;
     // Half of the inputs are written back as read, with placeholders that were never asked.
-    if (size % 2 == 0) {
-        Seen seen;
-        resolveAll(*set, seen);
-    }
+    if (size % 2 == 0)
+        PlaceholderWalk().resolveAll(*set);
     FMemoryStream copy;
     if (!FBinArchive(copy).writeAttributes(*set))
         return 0;
